The units texts on the signal graph are drawn at full length whatever the space. A long X text runs over the "0" and the sample count beside it, and a long Y text runs over the range labels or off the control. Since these texts come from the translated strings, their length is not under our control.

A units text that does not fit should be shortened with dots, keeping a closing unit in parentheses such as "(dBm)" while there is room for it, and left out when nothing useful fits. The numbers must stay readable, and texts that fit must look as they do now.

The labels around the plot fall into two groups. The numbers are short and their length follows from the range and the plot width. The two units texts, m_strXUnits and m_strYUnits, are free text, and Reset hands them to TextOut exactly as they were set, without measuring them.

The X text is centred between m_rcPlot.left and m_rcPlot.right, in the same row as the "0" at the left end and the sample count at the right end. It is drawn after both. Once it is wide enough to reach either number, it lands on top of it, and the reader loses the scale of the axis.

The Y text has the same problem in the other direction. It is drawn with fontVertical, centred on the middle row of the plot, halfway between the client edge and the plot. The upper and lower bound labels are right-aligned into that same margin, so a long text climbs into one and descends into the other. A longer one still leaves the client area and is simply cut off there.

This matters because the main frame fills both texts from the language strings. A wording that fits in one language can be much longer in another, and whoever translates it has no way to know how many pixels the control has. The control does know, so it is the right place to deal with it.

Take an X example with assumed widths: the plot runs from column 50 to 190, the "0" is 7 pixels wide and the count 14. The centre is column 120. A units text of 130 pixels covers columns 55 to 185 today, so it overlaps the "0", which ends at 57, and the count, which begins at 176. With the new lines the free stretch goes from 50 + 7 + 4 = 61 to 190 - 14 - 4 = 172. The smaller side has 52 pixels, so a centred text may be 104 pixels wide and the long one is cut to that. A text of 60 pixels is drawn unchanged at the same place.

For the Y text, take a plot from row 10 to row 75, whose middle row is 42. If both bound labels reach into its column, the text may use rows 28 to 57: each limit is 14 pixels of label height plus a gap of 4 away from the plot's edge. The smaller side is 14, so the room is 28 pixels. A text 80 pixels long covers rows 2 to 82 today and runs through both bounds; afterwards it takes at most 28.

I consider three other ways and reject them. Widening the margins would move the plot and take columns from the trace. A smaller font would become unreadable before it solved a really long text. Drawing the units first and the numbers over them would save the numbers but leave fragments of the text sticking out on either side, which reads as a drawing fault. Dots say plainly that something has been cut.

Cutting from the end has one drawback: in a caption like "Signal (dBm)" the end is the part that matters most. So FitLabel looks for a final parenthesis first and shortens only what stands before it, giving something like "Sig...(dBm)". If not even one leading character fits beside the unit, the unit stands alone. If the unit itself is too wide, the whole text is cut from the end in the ordinary way, and if that fails too, the result is empty and nothing is drawn.

The measuring has to happen with the right font. GetTextExtent uses whatever is selected in the DC, so the Y text is fitted before the switch to fontVertical. The two CreateFont calls ask for the same height, weight and face and differ only in the escapement of 900, so the horizontal width is the length of the rotated text. Measuring under the horizontal font also avoids any question about how a rotated font reports its extent.

I do not want to shorten a Y text that causes no harm. A bound label blocks the column only when its left edge lies left of the text's base line plus the gap, the gap being there for descenders. When a bound label is too narrow for that, the limit on its side stays the client edge, and the text may use those rows as it does now. The upper and lower labels are tested separately, because a bound such as -100.0 can collide while 0.0 does not.

The bare numbers 14 and 4 get names. The font height now also decides how many rows a bound label occupies, and the 4 pixel distance from the plot also becomes the distance between neighbouring labels. If either were changed in one place only, the fitting would be silently wrong. The values are the same, so the numeric labels stay where they are.

Small controls need no special branch. If the numbers already meet in the middle, the room is zero or negative, no non-empty text passes the width test, and an empty string goes to TextOut. An empty text with negative room also ends up empty: there is no parenthesis to find and the cutting loop does not start. The fonts are requested with ANSI_CHARSET, so cutting by char should match cutting by character.

The stored texts are not touched. The shortened versions are locals, so each redraw starts again from the full text and a wider range label or a shorter caption is taken into account. The one visible difference at the border is the gap: an X text that ends within 4 pixels of a number is now cut, although it did not strictly overlap before.

A test should compose the graph twice, once with a null X text and once with a very long one, and compare the pixels around the "0" and the sample count; they must be identical. The same comparison for the Y text covers the two bound labels. A short text such as "dBm" should still leave pixels in its usual place. Exact glyphs or widths are better left unpinned, since they depend on the installed fonts. The Y text is drawn at nMid, which should already hold the same middle row as the expression it replaces; that is worth confirming when the change goes in.

@@ -8,6 +8,68 @@
 #include "graph/GraphLayout.h"
 
 #include <cstdio>
+
+namespace
+{
+// Height of both label fonts.
+constexpr int kLabelHeight = 14;
+// Distance of a label from the plot, and the least distance between two labels.
+constexpr int kLabelGap = 4;
+
+// Width of strText in the font selected in dc.
+int LabelWidth(const CDC& dc, const CString& strText)
+{
+    return dc.GetTextExtent(strText, strText.GetLength()).cx;
+}
+
+// Width of the widest text that stays between nLow and nHigh when centred on
+// nCentre; negative when nCentre itself lies outside.
+int CentredRoom(int nCentre, int nLow, int nHigh)
+{
+    const int nBefore = nCentre - nLow;
+    const int nAfter = nHigh - nCentre;
+    return 2 * (nBefore < nAfter ? nBefore : nAfter);
+}
+
+// The longest beginning of strHead that fits into nRoom pixels together with
+// dots and strTail; empty when not even one character does.
+CString CutLabel(const CDC& dc, const CString& strHead, const CString& strTail, int nRoom)
+{
+    for (int nLength = strHead.GetLength() - 1; nLength > 0; --nLength)
+    {
+        CString strShort = strHead.Left(nLength);
+        strShort.TrimRight();
+        if (strShort.IsEmpty())
+            break;
+        strShort += "...";
+        strShort += strTail;
+        if (LabelWidth(dc, strShort) <= nRoom)
+            return strShort;
+    }
+    return CString();
+}
+
+// strText itself when it fits into nRoom pixels, else a shortened form, else
+// empty. The end of "Signal (dBm)" says more than its beginning, so a closing
+// unit in parentheses is kept while there is room for it.
+CString FitLabel(const CDC& dc, const CString& strText, int nRoom)
+{
+    if (LabelWidth(dc, strText) <= nRoom)
+        return strText;
+
+    const int nUnit = strText.ReverseFind('(');
+    if (nUnit > 0 && strText.GetAt(strText.GetLength() - 1) == ')')
+    {
+        const CString strUnit = strText.Mid(nUnit);
+        const CString strShort = CutLabel(dc, strText.Left(nUnit), strUnit, nRoom);
+        if (!strShort.IsEmpty())
+            return strShort;
+        if (LabelWidth(dc, strUnit) <= nRoom)
+            return strUnit;
+    }
+    return CutLabel(dc, strText, CString(), nRoom);
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPowerGraph, CWnd)
     ON_WM_PAINT()
@@ -130,36 +192,57 @@
         m_dcGrid.SetPixel(x, nMid + nQuarter, m_crGrid);
     }
 
-    fontHorizontal.CreateFont(14, 0, 0, 0, 300, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+    fontHorizontal.CreateFont(kLabelHeight, 0, 0, 0, 300, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, "Arial");
-    fontVertical.CreateFont(14, 0, 900, 0, 300, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+    fontVertical.CreateFont(kLabelHeight, 0, 900, 0, 300, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, "Arial");
     HGDIOBJ hOldFont = m_dcGrid.SelectObject(&fontHorizontal);
     m_dcGrid.SetTextColor(m_crGrid);
 
     strLabel.Format("%.*lf", m_nDecimals, m_dUpper);
     m_dcGrid.SetTextAlign(TA_RIGHT | TA_TOP);
-    m_dcGrid.TextOut(m_rcPlot.left - 4, m_rcPlot.top, strLabel);
+    m_dcGrid.TextOut(m_rcPlot.left - kLabelGap, m_rcPlot.top, strLabel);
+
+    // The rotated Y units share the margin with the bound labels. A bound label
+    // limits them only if it reaches their column; the gap allows for descenders.
+    const int xYUnits = (m_rcClient.left + m_rcPlot.left) / 2;
+    int yUnitsTop = m_rcClient.top;
+    if (m_rcPlot.left - kLabelGap - LabelWidth(m_dcGrid, strLabel) < xYUnits + kLabelGap)
+        yUnitsTop = m_rcPlot.top + kLabelHeight + kLabelGap;
 
     strLabel.Format("%.*lf", m_nDecimals, m_dLower);
     m_dcGrid.SetTextAlign(TA_RIGHT | TA_BASELINE);
-    m_dcGrid.TextOut(m_rcPlot.left - 4, m_rcPlot.bottom, strLabel);
+    m_dcGrid.TextOut(m_rcPlot.left - kLabelGap, m_rcPlot.bottom, strLabel);
+
+    int yUnitsBottom = m_rcClient.bottom;
+    if (m_rcPlot.left - kLabelGap - LabelWidth(m_dcGrid, strLabel) < xYUnits + kLabelGap)
+        yUnitsBottom = m_rcPlot.bottom - kLabelHeight - kLabelGap;
 
     m_dcGrid.SetTextAlign(TA_LEFT | TA_TOP);
-    m_dcGrid.TextOut(m_rcPlot.left, m_rcPlot.bottom + 4, "0");
+    m_dcGrid.TextOut(m_rcPlot.left, m_rcPlot.bottom + kLabelGap, "0");
+    const int xUnitsLeft = m_rcPlot.left + LabelWidth(m_dcGrid, "0") + kLabelGap;
 
     strLabel.Format("%d", GraphSampleCount(m_nPlotWidth, m_nScrollStep));
     m_dcGrid.SetTextAlign(TA_RIGHT | TA_TOP);
-    m_dcGrid.TextOut(m_rcPlot.right, m_rcPlot.bottom + 4, strLabel);
-
+    m_dcGrid.TextOut(m_rcPlot.right, m_rcPlot.bottom + kLabelGap, strLabel);
+    const int xUnitsRight = m_rcPlot.right - LabelWidth(m_dcGrid, strLabel) - kLabelGap;
+
+    // The numbers stay whole; the units take what is left around the middle.
+    const int xMid = (m_rcPlot.left + m_rcPlot.right) / 2;
+    const CString strXUnits =
+        FitLabel(m_dcGrid, m_strXUnits, CentredRoom(xMid, xUnitsLeft, xUnitsRight));
     m_dcGrid.SetTextAlign(TA_CENTER | TA_TOP);
-    m_dcGrid.TextOut((m_rcPlot.left + m_rcPlot.right) / 2, m_rcPlot.bottom + 4, m_strXUnits);
+    m_dcGrid.TextOut(xMid, m_rcPlot.bottom + kLabelGap, strXUnits);
+
+    // Fitted while the horizontal font is selected: the vertical one differs
+    // only in direction, so this width is the length of the rotated text.
+    const CString strYUnits =
+        FitLabel(m_dcGrid, m_strYUnits, CentredRoom(nMid, yUnitsTop, yUnitsBottom));
 
     m_dcGrid.SelectGdiObject(hOldFont);
     hOldFont = m_dcGrid.SelectObject(&fontVertical);
     m_dcGrid.SetTextAlign(TA_CENTER | TA_BASELINE);
-    m_dcGrid.TextOut((m_rcClient.left + m_rcPlot.left) / 2, (m_rcPlot.top + m_rcPlot.bottom) / 2,
-                     m_strYUnits);
+    m_dcGrid.TextOut(xYUnits, nMid, strYUnits);
     m_dcGrid.SelectGdiObject(hOldFont);
 
     if (m_dcTrace.GetSafeHdc() == nullptr && m_dcTrace.CreateCompatibleDC(&dcClient) &&
